When a record gets a new print while an earlier one for it is still queued, flush() treats both as current. The superseded print can end up in the record's slot or in the index. The print added last should count alone, so that copies are not reported for outdated content.

flush() orders the queue with std::sort, comparing only `record`. Two entries for the same record compare equal, and std::sort gives no guarantee about their relative order, so the information about which print was added last can be lost. Both entries then stay in the queue. The second one in sorted order finds a run that already reaches past `first` and goes through replaceInRun, so whichever entry the sort happened to put last decides the slot. indexAll adds its index rows from the same queue, so the superseded print is probably indexed for the record as well.

Suppose record 41 is queued with print A and then with print B. Under the present lines both entries survive, and the slot holds A or B depending on how the sort arranged them. Under the new lines std::stable_sort keeps A before B, and std::unique over reverse iterators meets B first and keeps it. The erase then leaves one entry for record 41, with B and the size that came with B. If the second print is an unknown one, that entry is the survivor, so A no longer reaches the index from this queue.

I considered dropping the older entry in add(), but that needs a search of the queue or a lookup structure for each call, whereas flush() sorts by record anyway and equal records are then neighbours. A stable sort alone would settle the slot but still leave two entries for indexAll. I do the reduction before any statement runs, so if a flush fails partway, the queue already holds one entry per record. A print added after that failure is appended behind it and still wins on the next flush.

The comment about a duplicate record reaching the replacement branch becomes false, because each record now occurs once in the loop, so I shorten it. waiting() still counts every queued entry until flush() runs. A test should queue one record twice with different known prints, flush, and check that the slot and the index hold the second print and that the first has no index row for that record. A second case should queue records 40, 41, 41, 42 and expect the last print for 41, with the neighbours intact.

@@ -1,6 +1,6 @@
 /*
  * Queues the prints of records and, on flush(), writes them into packed runs and the index tables.
- * flush sorts by record and, for each queued record, either rewrites its slot in a run that
+ * flush sorts by record, keeps the last print queued for each and rewrites its slot in a run that
  * already covers it or opens a new run of consecutive uncovered records. indexAll then adds index
  * rows and updates copy groups, sorted by key. The queue is emptied only after a complete flush.
  */
@@ -104,8 +104,16 @@
 void PrintsWriter::flush() {
     if (prints_.empty())
         return;
-    std::sort(prints_.begin(), prints_.end(),
-              [](const Entry& a, const Entry& b) { return a.record < b.record; });
+    // Stable: the prints queued for one record stay in the order they were added.
+    std::stable_sort(prints_.begin(), prints_.end(),
+                     [](const Entry& a, const Entry& b) { return a.record < b.record; });
+    // Only a record's last print counts; an earlier one would be indexed for content the record
+    // no longer has. Going backwards, unique() keeps the entry added last for each record and
+    // gathers the kept ones at the end of the queue.
+    const auto kept =
+        std::unique(prints_.rbegin(), prints_.rend(),
+                    [](const Entry& a, const Entry& b) { return a.record == b.record; });
+    prints_.erase(prints_.begin(), kept.base());
     Statement holder =
         db_.prepareInBatch("SELECT \"First Record\" + \"Records\" FROM " + kRuns +
                            " WHERE \"First Record\" = (SELECT max(\"First Record\") FROM " + kRuns +
@@ -123,8 +131,7 @@
     };
     for (std::size_t from = 0; from < prints_.size();) {
         const std::int64_t first = prints_[from].record;
-        // The run found reaches past `first`, so the record has a slot already; a duplicate queued
-        // record also lands here, finding the run just written.
+        // The run found reaches past `first`, so the record has a slot already.
         if (integerOf(holder, first, first) > first) {
             replaceInRun(prints_[from++]);
             continue;
